GetConsValue, GetForageValue, GetGrainValue and GetNCost each carry their own copy of the same loop over the blocks. Only GetConsValue explains why the total is kept in double and narrowed once. A later change to the summing could easily reach one copy and miss the others. The summing rule and its explanation should exist once for these four totals, with their results and signatures unchanged.

GetConsValue, GetForageValue, GetGrainValue and GetNCost have the same body. Each starts a double at 0, walks the blocks by index, adds one figure per block and casts the total to float on return. The only thing that differs is the figure: ConservationValue, FeedCropValue or CashCropValue from the block's crops, or GetCost from its nitrogen. The reason for summing in double is written down in GetConsValue alone, so a reader of the other three has to guess that the same choice is deliberate there.

I want the loop in one place, with the per-block figure passed in. A function template in the unnamed namespace at the top of the file suits this, because it is an implementation detail and the class declaration does not have to change. It takes the list as a const reference and needs only GetCount and GetBlock from it. GetBlock already returns a non-const pointer from a const list, so the four const getters can call the helper with *this. The comment about rounding moves to the helper, where it covers all four totals.

I pass a lambda rather than a pointer to member, because each figure is two calls away from the block: first GetCrops or GetNitrogen, then the value itself. A pointer to member would need a second parameter for the intermediate list, and the nitrogen cost would not share its type with the crop values. With a lambda, each getter states in one line what it adds up. Its return type is deduced, so whatever numeric type the value method returns is still converted to double at the addition, exactly as it is today.

The results must not move. For two blocks with conservation values 1200.5 and 800.25, the present loop returns 2000.75, and the shared one returns the same, since the additions happen in the same order and the cast comes at the same point. An empty list gives 0 both ways. The case that shows why the accumulator type matters is three blocks worth 16777216, 1 and 1. Both the present code and the new code hold 16777218 in double, which float represents exactly. An accumulator in float would stay at 16777216, because adding 1 at that size is lost. The helper therefore has to keep double, and the cast has to stay after the loop.

No caller needs to change, because the names, the return types and the constness of the getters stay as they are. The main risk is attaching the wrong value method to a getter, for instance swapping FeedCropValue and CashCropValue, which would still compile. A test should therefore use two blocks whose conservation, forage and grain values and nitrogen costs are all different, and check each total separately. An empty list returning 0 for all four is a cheap addition to that test.

@@ -86,6 +86,15 @@
   return land ? land->GetMonthByCode(ACode, 0) : nullptr;
 }
 
+// Adds up what AValue gives for each block of AList; 0 for an empty list. The sum runs in double and
+// is narrowed once at the end, which keeps rounding from building up over many blocks.
+template <class TValue>
+float SumOverBlocks(const TPastoralBlockList& AList, TValue AValue) {
+  double sum = 0;
+  for (int i = 0; i < AList.GetCount(); ++i) sum += AValue(*AList.GetBlock(i));
+  return static_cast<float>(sum);
+}
+
 }  // namespace
 
 // The class info tells the base list which type its items have, which the cast in GetBlock relies
@@ -503,29 +512,19 @@
 }
 
 float TPastoralBlockList::GetConsValue() const {
-  // The sum runs in double and is narrowed once at the end, which keeps rounding from building up
-  // over many blocks.
-  double sum = 0;
-  for (int i = 0; i < GetCount(); ++i) sum += GetBlock(i)->GetCrops().ConservationValue();
-  return static_cast<float>(sum);
+  return SumOverBlocks(*this, [](const TPastoralBlock& B) { return B.GetCrops().ConservationValue(); });
 }
 
 float TPastoralBlockList::GetForageValue() const {
-  double sum = 0;
-  for (int i = 0; i < GetCount(); ++i) sum += GetBlock(i)->GetCrops().FeedCropValue();
-  return static_cast<float>(sum);
+  return SumOverBlocks(*this, [](const TPastoralBlock& B) { return B.GetCrops().FeedCropValue(); });
 }
 
 float TPastoralBlockList::GetGrainValue() const {
-  double sum = 0;
-  for (int i = 0; i < GetCount(); ++i) sum += GetBlock(i)->GetCrops().CashCropValue();
-  return static_cast<float>(sum);
+  return SumOverBlocks(*this, [](const TPastoralBlock& B) { return B.GetCrops().CashCropValue(); });
 }
 
 float TPastoralBlockList::GetNCost() const {
-  double sum = 0;
-  for (int i = 0; i < GetCount(); ++i) sum += GetBlock(i)->GetNitrogen().GetCost();
-  return static_cast<float>(sum);
+  return SumOverBlocks(*this, [](const TPastoralBlock& B) { return B.GetNitrogen().GetCost(); });
 }
 
 float TPastoralBlockList::GetMonthlyNArea(int ACode) const {
